When a document saved by a later release fails to load, the user only gets the bare persistence error, for example a complaint about a single key. Nothing says that the document names a newer program version than the one running, although loading reads that version before the application data. Users may then take a sound document for a damaged one. Once the version has been read, a load failure should keep its present text and step number, and also state both versions when the document's is newer. Documents that load today must still load, and other failures must read as before.

loadDocument hands transferContent a temporary DocumentHeader{}, and transferContent takes its header by value. On a load, the "ProductVersion" text is therefore read into a copy that disappears when transferContent returns. By the time the close or afterLoad step fails, the one piece of information that would explain many such failures is gone. atCheckPoint then wraps the PersistenceException with only error.what(), the step and the direction.

This matters most for documents from a later release. Persistence can refuse a key that nothing in the load reads, and a later release is the likeliest source of such a key. The refusal itself is right, because dropping the key unseen would lose data at the next save. The message, however, reads as if the file were misspelt or damaged, when the real remedy is to open it with the newer program.

I considered refusing a newer document straight after its version strings, but DocumentFile.h promises that a document of another program version loads normally, and many such documents probably do. So the version should only explain a failure that happens anyway. I also considered passing an extra text through atCheckPoint, but then every step after the version strings would have to supply it. It is simpler for transferContent to take the header by reference and for loadDocument to catch the DocumentFileException around the steps that follow the opening. It then throws a new one with the same step and direction, and with the remark appended to the text. saveDocument already passes a named, non-const DocumentHeader, so its call compiles unchanged.

For the comparison I do not want to use ProgramVersion::parseVersion. It packs the version as major * 100000 + minor * 1000 + patch, so 1.100.0 and 2.0.0 give the same number, and its declaration does not say what happens to a text of another form. The header string is free text that a caller of saveDocument may set, so it can hold anything. A small local function reads exactly three unsigned numbers separated by dots and returns nothing for any other text, including a number too large to fit. Comparing the numbers in order puts 1.10.0 after 1.9.2, which a plain string comparison would get wrong.

Take a document whose "ProductVersion" is 1.9.0, loaded by program version 1.8.3, and suppose that closing raises the text "unknown key at line 40". Today the exception carries exactly that text with check point 5. Afterwards it reads "unknown key at line 40 (the document names program version 1.9.0, newer than this version 1.8.3)", still with check point 5 and still marked as a load. With a "ProductVersion" of 1.8.3 or 1.7.0 the remark is empty, and the text stays "unknown key at line 40".

Some cases deliberately get no remark. A failure to open the file happens before any version is known, so that step stays outside the new handling. If the "ProductVersion" key is missing or could not be read, the string in the header is still empty, which is not a version. A text such as "1.9 beta" is not compared either, since a wrong claim about the version would be worse than none. Exceptions that are not persistence failures still pass through loadDocument unchanged, because only DocumentFileException is caught there. A failed save never reaches this code.

A test should write a document with a newer "ProductVersion" and a key that the load refuses, then check that the message still begins with the original text, names both versions and keeps its check point. The same document with the current version should give the original text alone, and a sound document with a newer version should load without an exception. Any existing check that compares the whole message of a failed load from a newer version would need a look, since that text grows on purpose.

@@ -1,4 +1,9 @@
 #include "root/DocumentFile.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/AppManager.h"
 #include "core/Persistence.h"
@@ -9,6 +14,31 @@
 namespace {
 
 constexpr const char* kApplicationName = "Orvale";
+
+// The numbers of a "major.minor.patch" text; nothing for any other text.
+std::optional<std::array<unsigned, 3>> versionNumbers(const std::string& text) {
+  std::array<unsigned, 3> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (unsigned& number : numbers) {
+    if (&number != &numbers.front() && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// What a failed load adds to its message when the document names a newer program version; else empty.
+std::string newerVersionRemark(const std::string& documentVersion) {
+  const std::string programVersion = ProgramVersion().getVersion();
+  const auto written = versionNumbers(documentVersion);
+  const auto running = versionNumbers(programVersion);
+  if (!written || !running || *written <= *running) return {};
+  return " (the document names program version " + documentVersion + ", newer than this version " +
+         programVersion + ")";
+}
 
 // Runs one step of a load or save; a persistence failure in it leaves tagged with the step.
 template <class Step>
@@ -22,8 +52,8 @@
   }
 }
 
-// The keys of the document's root content, saved or loaded the same way.
-void transferContent(Persistence& persistence, AppManager& manager, DocumentHeader header, bool saving) {
+// The keys of the document's root content, saved or loaded the same way; a load fills the header.
+void transferContent(Persistence& persistence, AppManager& manager, DocumentHeader& header, bool saving) {
   atCheckPoint(DocumentCheckPoint::versionStrings, saving, [&] {
     persistence.transferString("ProductName", header.productName);
     persistence.transferString("ProductVersion", header.productVersion);
@@ -56,7 +86,13 @@
   PersistenceVersionTable versions;
   Persistence persistence(kApplicationName, &storage, &versions);
   atCheckPoint(DocumentCheckPoint::open, saving, [&] { persistence.openForLoad(path); });
-  transferContent(persistence, manager, DocumentHeader{}, saving);
-  atCheckPoint(DocumentCheckPoint::close, saving, [&] { persistence.close(); });
-  atCheckPoint(DocumentCheckPoint::afterLoad, saving, [&] { manager.afterLoad(); });
+  DocumentHeader header;
+  try {
+    transferContent(persistence, manager, header, saving);
+    atCheckPoint(DocumentCheckPoint::close, saving, [&] { persistence.close(); });
+    atCheckPoint(DocumentCheckPoint::afterLoad, saving, [&] { manager.afterLoad(); });
+  } catch (const DocumentFileException& error) {
+    const auto point = static_cast<DocumentCheckPoint>(error.getCheckPoint());
+    throw DocumentFileException(error.what() + newerVersionRemark(header.productVersion), point, saving);
+  }
 }
